The text functions benchmark treats a failed statement as a measurement. When a query cannot be prepared or does not give its row, the error goes to stderr. The time that the failure took still enters the median, the table shows it as an ordinary figure with a growth ratio, and the program exits with 0. A broken function therefore looks extremely fast. A size with a failed run should show a dash instead of a figure, and so should the ratio that depends on it. The error should appear once per failed measurement, and the program should then exit with 1.

The weakness is in how `timed` handles a step that does not return `SQLITE_ROW`. It prints the SQL and `sqlite3_errmsg(db)` to stderr, and then it pushes the elapsed time into `times` exactly as it does for a good run. The median is taken over whatever `times` holds, so a duration that measures only an error ends up as the figure for the function. `main` has no means of telling the two apart, because `timed` returns a plain `double`, and it ends with `return 0` in any case.

This matters because an error usually comes back sooner than a megabyte of text can be processed. Suppose `rpad` succeeds at length 100000 with a median of 4.00 ms, but each of the five runs at 1000000 fails after 0.01 ms. The present code prints 4.00 and 0.01, and the "ours x10" column shows 0.0. The ratio is there to expose a function that grows with the square of the length, yet here a function that cannot handle the larger size looks better than linear. With the new code the 4.00 stays, the figure for the larger size and the ratio both become dashes, and the program exits with 1.

A preparation failure takes the same path. If the SQL names a function the connection lacks, `sqlite3_prepare_v2` leaves `statement` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`. The connection still holds the preparation error, so `sqlite3_errmsg` gives the useful text. The check on the step result therefore covers both kinds of failure, and I do not need a second check after the preparation. Binding to a null statement only returns an error code, and finalizing one does nothing.

I let `timed` return a `std::optional<double>` that is empty as soon as one run fails. Skipping the failed runs and taking the median of the rest is the obvious alternative, but it would put a figure from fewer runs under a heading that says "median ms of 5". It would also call `median` on an empty vector when all the runs fail, and that function indexes `values[values.size() / 2]` without a check. A sentinel such as a negative number or NaN would work only as long as each user of the value remembered it, whereas the optional makes the missing case explicit in the type.

The order inside the loop needs some care. I read the timer directly after the step, before any message is written, so the figure covers only the statement. The message is printed before `sqlite3_finalize`, while the connection's error still belongs to this step, and the function returns only after the finalize, so no statement stays open when the plain connection is closed. Returning at the first failure also means that the message appears once for that connection and length instead of up to five times. Its text stays the same.

In `main` a failure should cost only the figures it affects. Aborting the program at the first error would be simpler, but the other pairs and the engine's own columns remain valid and are worth having. A small function therefore prints one column, either the number or a dash at the same width, and another gives the ratio only when both lengths have a figure. A failure at either length thus removes that side's ratio and leaves the other side alone.

When everything succeeds, the table must look as it does today. The label keeps its width of 34, the four times keep width 12 with two decimals, and the two ratios keep width 10 with one decimal, each preceded by a single space. The exit code is also still 0 in that case. Anything that runs this benchmark and looks at its exit code will notice the 1 after a failure, and that is the purpose of the change.

To check it, I would temporarily misspell the function in the `ours` statement of the `rpad` pair, the only one whose engine statement is separate. That row should show dashes in both "ours" times and in "ours x10", the engine's columns should keep their figures, stderr should hold two messages, one per length, and the exit code should be 1. A statement that fails only at 1000000 should keep its 100k figure and lose the other two. An unmodified run should keep its layout and exit with 0.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +19,9 @@
 
 constexpr int kRuns = 5;
 
-// Median milliseconds of one statement that gives one row, its parameter the length.
-double timed(sqlite3 *db, const char *sql, int length)
+// Median milliseconds of one statement that gives one row, its parameter the length;
+// nothing when a run fails: the time an error took is no figure of the function.
+std::optional<double> timed(sqlite3 *db, const char *sql, int length)
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -28,12 +30,34 @@
         sqlite3_bind_int(statement, 1, length);
         QElapsedTimer timer;
         timer.start();
-        if (sqlite3_step(statement) != SQLITE_ROW)
+        const int result = sqlite3_step(statement);
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // A statement that could not be prepared is null, and its step fails too.
+        if (result != SQLITE_ROW)
             std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         sqlite3_finalize(statement);
+        if (result != SQLITE_ROW)
+            return std::nullopt;
+        times.push_back(elapsed);
     }
     return median(times);
+}
+
+// How many times longer the longer text took; nothing unless both were measured.
+std::optional<double> growth(const std::optional<double> &shorter, const std::optional<double> &longer)
+{
+    if (!shorter || !longer)
+        return std::nullopt;
+    return *longer / *shorter;
+}
+
+// One column of the table: the figure, or a dash where there is none.
+void printFigure(const std::optional<double> &figure, int width, int decimals)
+{
+    if (figure)
+        std::printf(" %*.*f", width, decimals, *figure);
+    else
+        std::printf(" %*s", width, "-");
 }
 
 struct Pair {
@@ -60,14 +84,20 @@
     };
     std::printf("%-34s %12s %12s %12s %12s %10s %10s\n", "median ms of 5", "ours 100k", "ours 1M", "engine 100k",
                 "engine 1M", "ours x10", "engine x10");
+    bool complete = true;
     for (const Pair &p : pairs) {
         const char *engines = p.engines ? p.engines : p.ours;
-        const double ours1 = timed(connection->handle(), p.ours, 100000);
-        const double ours10 = timed(connection->handle(), p.ours, 1000000);
-        const double engine1 = timed(plain, engines, 100000), engine10 = timed(plain, engines, 1000000);
-        std::printf("%-34s %12.2f %12.2f %12.2f %12.2f %10.1f %10.1f\n", p.what, ours1, ours10, engine1, engine10,
-                    ours10 / ours1, engine10 / engine1);
+        const auto ours1 = timed(connection->handle(), p.ours, 100000);
+        const auto ours10 = timed(connection->handle(), p.ours, 1000000);
+        const auto engine1 = timed(plain, engines, 100000), engine10 = timed(plain, engines, 1000000);
+        std::printf("%-34s", p.what);
+        for (const auto &milliseconds : {ours1, ours10, engine1, engine10})
+            printFigure(milliseconds, 12, 2);
+        printFigure(growth(ours1, ours10), 10, 1);
+        printFigure(growth(engine1, engine10), 10, 1);
+        std::printf("\n");
+        complete = complete && ours1 && ours10 && engine1 && engine10;
     }
     sqlite3_close(plain);
-    return 0;
+    return complete ? 0 : 1;
 }
